The display tests depend on fixed timing and say too little when a run goes wrong. Ctrl is held for only three seconds, although a window may take up to a minute to appear on a busy machine. The run that should stay invisible is watched with no time limit, so a hung program hangs the suite. The start without a file can mistake the previous round's window for its own. Make these tests robust and have them report how the program ended, including by a signal. They should also check that the pinched file is a readable picture and that windows close.

The weakest point is how Ctrl is held. The present test starts `xdotool keydown ctrl sleep 3 keyup ctrl` in the background, sleeps 500 ms and then starts the program. The key is therefore down for about three seconds in total, and about two and a half of them remain once the program is launched. The same test is prepared to wait `kWindowSeconds`, which is 60, for the window to appear. The two limits do not fit together.

Suppose the machine is so busy that the program first looks at the keyboard four seconds after the key went down. Under the present lines the key is already up by then, so the program takes the invisible path and processes `photo.bmp`. The test keeps looking for a window that never comes and fails with "no window appeared", although the program did nothing wrong. If the key stays down for `2 * kWindowSeconds`, which is 120 seconds, the same slow start still finds Ctrl pressed.

A longer fixed sleep alone would not be enough, because the test would then have to wait it out before clicking. I want the test to decide when the key goes up. `HoldCtrl` therefore keeps an xdotool process connected in the background, and the test sends a separate `xdotool keyup ctrl` once the window has been seen. I do not rely on killing the holder to release the key. The explicit key-up states the intent and does not depend on how the server treats a client that disconnects.

The present `ASSERT_EQ` on the background command proves very little, since a shell line ending in `&` returns 0 whether or not xdotool works. `HoldCtrl` instead checks after the half second that the holder is still running and returns false if it is not. This does not prove that the server has handled the key press, so the 500 ms pause stays. It does catch an xdotool that fails at once, which would otherwise show up a minute later as a missing window.

The three-second pause before the click also stays. It used to cover the release of the key. Now it only gives the window time to settle, and I prefer not to shorten it without knowing how soon the button accepts a click. The pause also gives room for a useful check: with Ctrl up and nothing pressed, `photo[1].bmp` must still be absent. That pins down that the button starts the processing, not the release of the key.

The second problem is the loop in `InvisibleRunNeverShowsItsWindow`. It runs for as long as `waitpid` returns 0, so a program that hangs keeps the test there forever. I add a `steady_clock` deadline of `kWindowSeconds`. I considered `test::WaitUntil`, but it polls every 50 ms, while this loop pauses for only 10 ms between looks. A coarser poll would make a window that flashes up briefly easier to miss, so the loop keeps its own pace and gains only the limit.

The third problem is what a failure says. `Diagnosis` turns any end that is not a normal exit into status -1. It also reports "still runs" whenever `m_child` is already -1, which is exactly the state after `WaitForExit` has reaped the process. Take a program killed by signal 11. The present `Diagnosis` says "ended with status -1" if it reaps the process itself, and "still runs" if something else reaped it first. Neither helps anyone find a crash.

The cause is that several places call `waitpid` and each keeps the result to itself. I put the reaping into one function, `Ended`, which stores the exit status in `m_status` and a description in `m_ending`. For the same crash the text becomes "was ended by signal 11", and it stays available however often the question is asked. `WaitForExit` still returns the exit status or -1, so its meaning for the error test does not change.

`StartProgram` resets both fields, which matters because `WithoutAFileTheWindowShows` starts the program twice in one fixture. Without the reset, a failed `fork` in the second round would be described with the first round's ending. With it, the message says that the program "was not started".

That two-round test has its own gap. It sends SIGTERM, reaps the child and starts the Wayland round immediately. If a window from the first round is still on the display, `FindWindow` finds it by title and the second round passes without having shown anything. The program is copied together with a separate `pinchpic-gui`, so a GUI process could probably outlive the one I started. I have not confirmed that it ever does.

`StopProgram` covers both possibilities. It sends SIGTERM, waits, and falls back to SIGKILL if the process is still there. After that it kills whatever `test::ProcessesOf` finds running this test's own copy of `pinchpic-gui`. The helper looks processes up by executable and the copy lives in the temporary folder, so an installed Pinchpic is not touched. The `fs::exists` guard matters because `TearDown` also runs after a skipped `SetUp`, when no copy has been made. The round then waits for the window to disappear before the next one begins.

The success checks can be sharper too. Today both processing tests accept any file called `photo[1].bmp`, even an empty one. The settings ask for BMP output and `TBitmap` can read that format, so `ExpectPinched` loads the file and requires a picture that is neither empty nor incomplete. I leave the exact size unchecked, because I would be guessing how `Dim=50` turns 120 by 90 into a result.

For the error box, the existing expectation of status 1 stays. I add that no `broken[1].bmp` exists afterwards and that the box is gone. The input is five bytes beginning with "BM", so there is no picture to save, and an output file would mean that the error path had written something anyway. The Ctrl test likewise requires its window to disappear once the button's run has ended.

These changes alter only how the tests drive and observe the program. What needs checking is a normal run of the four tests on Xvfb, followed by one with the program replaced by something that sleeps. That second run should end at the deadline with the diagnosis "still runs". A stand-in that kills itself should give the signal number instead.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/test_support.h"
@@ -50,9 +51,10 @@
   }
 
   void TearDown() override {
-    if (m_child > 0) {
-      ::kill(m_child, SIGKILL);
-      ::waitpid(m_child, nullptr, 0);
+    StopProgram();
+    if (m_holder > 0) {
+      ::kill(m_holder, SIGKILL);
+      ::waitpid(m_holder, nullptr, 0);
     }
     m_xvfb.reset();
   }
@@ -64,39 +66,69 @@
            "/.local/share' ";
   }
 
+  // Runs a command line in the background, in the test's folder. The process is
+  // the command itself, not a shell around it, so signals reach it.
+  pid_t Spawn(const std::string& command) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::chdir(m_dir.path().c_str());
+      ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return child;
+  }
+
   // Starts the copy on photo.bmp (or another argument, or none) in the
   // background, in its own folder.
   void StartProgram(const std::string& argument = "photo.bmp", const std::string& extra = "") {
-    m_child = ::fork();
-    if (m_child == 0) {
-      ::chdir(m_dir.path().c_str());
-      const std::string command =
-          "exec " + Env() + extra + " ./pinchpic " + argument + " >/dev/null 2>errors.txt";
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    m_status = -1;
+    m_ending = "was not started";
+    m_child = Spawn(Env() + extra + " ./pinchpic " + argument + " >/dev/null 2>errors.txt");
+  }
+
+  // True once the program has ended; notes how in m_status and m_ending.
+  bool Ended() {
+    int status = 0;
+    if (m_child > 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
+      m_child = -1;
+      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      m_ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with status " + std::to_string(m_status);
+    }
+    return m_child <= 0;
   }
 
   // Waits for the run to end; its exit status, or -1.
   int WaitForExit() {
-    int status = -1;
-    const bool ended = test::WaitUntil(
-        [&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; }, kWindowSeconds);
-    if (!ended) return -1;
-    m_child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // What the program said and whether it still runs, for a failure message.
+    return test::WaitUntil([&] { return Ended(); }, kWindowSeconds) ? m_status : -1;
+  }
+
+  // Ends the program, by force if need be, and any GUI process it left behind.
+  void StopProgram() {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      if (Ended()) break;
+      ::kill(m_child, signal);
+      test::WaitUntil([&] { return Ended(); });
+    }
+    const fs::path gui = m_dir / "pinchpic-gui";
+    if (!fs::exists(gui)) return;  // SetUp skipped the test
+    for (const pid_t left : test::ProcessesOf(gui)) ::kill(left, SIGKILL);
+  }
+
+  // Presses Ctrl and keeps it down for longer than any window is waited for;
+  // false when xdotool gave up. xdotool must stay connected while the key is
+  // down, or the server releases it.
+  bool HoldCtrl() {
+    m_holder = Spawn(Env() + "xdotool keydown ctrl sleep " + std::to_string(2 * kWindowSeconds) +
+                     " keyup ctrl >/dev/null 2>&1");
+    ::usleep(500 * 1000);
+    if (::waitpid(m_holder, nullptr, WNOHANG) != 0) m_holder = -1;
+    return m_holder > 0;
+  }
+
+  // What the program said and how it ended, if it did, for a failure message.
   std::string Diagnosis() {
-    std::string text = "; the program ";
-    int status = 0;
-    if (m_child > 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
-      text += "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      m_child = -1;
-    } else {
-      text += "still runs";
-    }
+    const std::string text = "; the program " + (Ended() ? m_ending : "still runs");
     const auto said = fs::exists(m_dir / "errors.txt") ? test::ReadFileBytes(m_dir / "errors.txt")
                                                        : std::vector<std::uint8_t>{};
     return text + "; its standard error: " + std::string(said.begin(), said.end());
@@ -109,50 +141,64 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // Waits until no window titled "Pinchpic" is visible any more.
+  bool WindowGone() const {
+    return test::WaitUntil([&] { return FindWindow().empty(); });
+  }
+
+  // The run wrote photo[1].bmp, and it holds a whole picture.
+  void ExpectPinched() {
+    ASSERT_TRUE(fs::exists(m_dir / "photo[1].bmp")) << Diagnosis();
+    TBitmap pinched;
+    ASSERT_NO_THROW(pinched.LoadFromFile((m_dir / "photo[1].bmp").string()));
+    EXPECT_FALSE(pinched.GetEmpty());
+    EXPECT_FALSE(pinched.Incomplete()) << pinched.IncompleteReason();
+  }
+
   test::TempDir m_dir;
   fs::path m_exe;
   std::unique_ptr<test::XvfbServer> m_xvfb;
-  pid_t m_child = -1;
+  pid_t m_child = -1;    // the program, while it runs
+  pid_t m_holder = -1;   // the xdotool that keeps Ctrl down
+  int m_status = -1;     // exit status of the last run; -1 for any other end
+  std::string m_ending;  // how the last run ended, in words
 };
 
 TEST_F(OnDisplay, CtrlHeldShowsTheWindowAndPinchItNowProcessesTheFile) {
-  // xdotool must stay connected while the key is down, or the server releases it.
-  ASSERT_EQ(test::RunCommand(Env() + "xdotool keydown ctrl sleep 3 keyup ctrl >/dev/null 2>&1 &"),
-            0);
-  ::usleep(500 * 1000);
+  ASSERT_TRUE(HoldCtrl()) << "xdotool does not hold Ctrl";
   StartProgram();
   std::string window;
   ASSERT_TRUE(test::WaitUntil([&] { return !(window = FindWindow()).empty(); }, kWindowSeconds))
       << "no window appeared" << Diagnosis();
   EXPECT_FALSE(fs::exists(m_dir / "photo[1].bmp")) << "nothing is processed while Ctrl is held";
-  ASSERT_EQ(::waitpid(m_child, nullptr, WNOHANG), 0) << "the program keeps running";
-
-  // Wait for the key to be released, then press "Pinch it now" (client 160,7 129x25).
+  ASSERT_FALSE(Ended()) << "the program keeps running" << Diagnosis();
+
+  // Release the key and let the window settle, then press "Pinch it now"
+  // (client 160,7 129x25).
+  ASSERT_EQ(test::RunCommand(Env() + "xdotool keyup ctrl >/dev/null 2>&1"), 0);
   ::usleep(3000 * 1000);
+  EXPECT_FALSE(fs::exists(m_dir / "photo[1].bmp")) << "releasing Ctrl alone processes nothing";
   ASSERT_EQ(test::RunCommand(Env() + "xdotool mousemove --window " + window +
                              " 224 19 click 1 >/dev/null 2>&1"),
             0);
-  int status = -1;
-  ASSERT_TRUE(test::WaitUntil([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; },
-                              kWindowSeconds))
-      << "the button's processing did not end the program";
-  m_child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(m_dir / "photo[1].bmp"));
+  ASSERT_EQ(WaitForExit(), 0) << "the button's processing did not end the program" << Diagnosis();
+  ExpectPinched();
+  EXPECT_TRUE(WindowGone()) << "the window outlives the program";
 }
 
 TEST_F(OnDisplay, InvisibleRunNeverShowsItsWindow) {
   StartProgram();
   bool seen = false;
-  int status = -1;
-  while (::waitpid(m_child, &status, WNOHANG) == 0) {
+  // Looks more often than WaitUntil does, to catch a window that only flashes up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
+  while (!Ended() && std::chrono::steady_clock::now() < deadline) {
     if (!FindWindow().empty()) seen = true;
     ::usleep(10 * 1000);
   }
-  m_child = -1;
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(m_dir / "photo[1].bmp"));
+  ASSERT_TRUE(Ended()) << "the run does not end" << Diagnosis();
+  EXPECT_EQ(m_status, 0) << Diagnosis();
+  ExpectPinched();
 }
 
 // A start without a file shows the settings window, also when Qt is told to
@@ -163,10 +209,11 @@
     StartProgram("", extra);
     EXPECT_TRUE(test::WaitUntil([&] { return !FindWindow().empty(); }, kWindowSeconds))
         << "no window appeared" << Diagnosis();
-    ASSERT_EQ(::waitpid(m_child, nullptr, WNOHANG), 0) << "the program keeps running";
-    ::kill(m_child, SIGTERM);
-    ::waitpid(m_child, nullptr, 0);
-    m_child = -1;
+    ASSERT_FALSE(Ended()) << "the program keeps running" << Diagnosis();
+    EXPECT_FALSE(fs::exists(m_dir / "photo[1].bmp")) << "no file was given to process";
+    StopProgram();
+    // The next round must not take this round's window for its own.
+    ASSERT_TRUE(WindowGone()) << "the window outlives the program";
   }
 }
 
@@ -178,11 +225,13 @@
   std::string box;
   ASSERT_TRUE(test::WaitUntil([&] { return !(box = FindWindow()).empty(); }, kWindowSeconds))
       << "no box appeared" << Diagnosis();
-  ASSERT_EQ(::waitpid(m_child, nullptr, WNOHANG), 0) << "the run waits for the box";
+  ASSERT_FALSE(Ended()) << "the run waits for the box" << Diagnosis();
   ASSERT_EQ(
       test::RunCommand(Env() + "xdotool windowfocus --sync " + box + " key Return >/dev/null 2>&1"),
       0);
-  EXPECT_EQ(WaitForExit(), 1);
+  EXPECT_EQ(WaitForExit(), 1) << Diagnosis();
+  EXPECT_TRUE(WindowGone()) << "the box outlives the run";
+  EXPECT_FALSE(fs::exists(m_dir / "broken[1].bmp")) << "a broken file gives no output";
 }
 
 }  // namespace
